repairedId3v23Tag trusts the tag's size fields even when they cannot be right. A tag size byte with its top bit set is silently masked into a smaller size, so the rewritten tag is cut short. An extended header size that leads into the extended header or into a frame still yields a tag, whose first bytes are not a frame. Return nothing when a tag size byte is invalid, or when neither a plausible frame ID nor pure padding follows the extended header. Well-formed tags must give the same result as today.

The repair depends on two numbers read from the file: the tag size in the header and the size of the extended header. At present both are checked only against the available length. The tag size must lie within the file, and the extended header must lie within the body. A number can pass those checks and still be wrong, and then the function returns a tag that looks repaired but is not.

The first weakness is in synchsafe. It applies & 0x7FU to each byte and so discards the top bit without saying anything. In a synchsafe number that bit is always clear, so a byte that has it set shows that the field was not written in this form. Take the size bytes 00 00 01 80. The present code computes 1 * 128 + 0 = 128. A writer that stored a plain number would have meant 384. If the file is long enough, the body is read with 128 bytes and the remainder of the tag is dropped.

The second weakness is the offset called extended. The code adds four to the stored size and compares the sum with body.size(), which rules out an offset beyond the end but says nothing about what stands at that offset. With a wrong size, the new tag begins inside the extended header or in the middle of a frame. A reader that expects a frame ID there probably stops at once, and every field is lost.

One such case matters in particular. The v2.4 form of the extended header size counts its own four bytes, and TagLib 1.13 reads the v2.3 field in that form, which is why this repair exists. If a tagger stores a v2.3 tag with the v2.4 form, TagLib's own interpretation of the size is therefore the right one, and our rewrite is what breaks the tag. Returning nothing is better than returning a damaged copy.

Here is that case with values. The body starts with the size 00 00 00 0A, two flag bytes of zero and four zero bytes for the padding size, followed by TIT2 and the frame size 00 00 00 05. The present code skips 14 bytes, although the first frame starts at offset 10, so the rewritten tag begins with 00 00 00 05. Under the new code those bytes are neither all zero up to the end nor the start of a frame ID, and the result is std::nullopt.

For the tag size I make synchsafe return an optional and refuse any byte with the top bit set. Guessing that the writer meant a plain number would be the alternative, but nothing in those four bytes proves it, and a wrong guess would pull audio data into the tag. The decision belongs inside synchsafe, because that is where the bit is lost today. The caller then returns std::nullopt before it looks at the file length or allocates the body.

For the extended header I check what the offset leads to instead of restricting the stored size to the values 6 and 10. The value 10 is correct when a checksum is present and wrong in the example above, so a list of permitted sizes would not separate the two without also interpreting the flags. Looking at the destination covers both, and it also catches a stored size of 0, which leads to the extended header's own flag bytes, provided something other than zeros follows.

Padding needs care. It would be tempting to accept any position that starts with a zero byte, but the example begins with three zeros and is still wrong, because frame sizes usually start with zeros as well. I therefore accept padding only if each remaining byte is zero. The same condition holds when no bytes remain, so a tag that consists of the extended header alone still gives a bare header with a size of zero, as it does now.

The ID check is deliberately lenient. It requires three characters from A to Z or 0 to 9 and ignores the fourth, because three-character IDs from the older v2.2 format can turn up in v2.3 tags with a filler byte in fourth place. If fewer than three bytes remain and they are not all zero, no ID can fit, and the tag is refused. The check is not proof: an offset in the middle of capitalised text would still pass. It does catch the offsets that a wrongly counted size typically produces.

The return type stays as it is, and so does the meaning of an empty result. TagFields.cpp tests the optional in an if statement, so a refused tag takes the path that files without an extended header already take, which is probably TagLib's ordinary reading. That path still has to be checked for a tag with invalid size bytes. A file of that kind may show fewer fields than today if its first frames happened to fit in the shortened body. I accept that, because the true end of such a tag is unknown.

A well-formed tag passes through unchanged. With size bytes 00 00 02 01, synchsafe still gives 257, since the loop shifts by seven bits per byte just as the present expression does. With an extended size of 00 00 00 06, ten bytes are skipped, TIT2 follows, and the first three characters are accepted. The offset itself is computed as before, so the bytes handed on are the same as today.

Tests should pin down both refusals and the cases next to them. One test should set the top bit in each of the four size bytes in turn and expect an empty result. Another should use the extended size 00 00 00 0A twice: once with four checksum bytes present, where a tag must come back, and once without them, where nothing must. Two further cases are an extended header followed only by zeros and one followed by nothing at all, and both must still produce a tag.

@@ -1,7 +1,11 @@
 // Rewrites a v2.3 tag's header and body: extended header dropped, the
-// unsynchronisation of the whole tag undone, both header flags cleared.
+// unsynchronisation of the whole tag undone, both header flags cleared. A tag
+// whose size fields cannot be right is left alone: a rewrite from a wrong
+// offset would lose the frames that it is meant to save.
 #include "playback/Id3v2Repair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,14 +21,25 @@
 constexpr unsigned char kUnsynchronisationFlag = 0x80;
 constexpr unsigned char kExtendedHeaderFlag = 0x40;
 constexpr std::size_t kExtendedSizeBytes = 4;
+// This bit is clear in every byte of a synchsafe number.
+constexpr unsigned char kNotSynchsafeBit = 0x80;
+// A frame ID has four characters, but a three-character v2.2 ID may stand in a v2.3 tag with a
+// filler byte after it, so the fourth is not checked.
+constexpr std::size_t kCheckedIdChars = 3;
 
-// Only the low 7 bits of each byte count, so 00 00 02 01 gives 2 * 128 + 1 = 257, and the largest
-// size is 2^28 - 1.
-[[nodiscard]] std::uint32_t synchsafe(const char* b) noexcept {
-    const auto byte = [&](int i) {
-        return static_cast<std::uint32_t>(b[i]) & 0x7FU;
-    };
-    return (byte(0) << 21) | (byte(1) << 14) | (byte(2) << 7) | byte(3);
+// Each byte holds 7 bits, so 00 00 02 01 gives 2 * 128 + 1 = 257, and the largest size is
+// 2^28 - 1. A byte with its top bit set gives nullopt: with the bit masked off, 00 00 01 80 would
+// pass for 128.
+[[nodiscard]] std::optional<std::uint32_t> synchsafe(const char* b) noexcept {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(b[i]);
+        if ((byte & kNotSynchsafeBit) != 0) {
+            return std::nullopt;
+        }
+        value = (value << 7) | std::uint32_t{byte};
+    }
+    return value;
 }
 
 // Bytes are filled from the last to the first with 7 bits each; bits above 2^28 - 1 are lost.
@@ -33,6 +48,23 @@
         b[i] = static_cast<char>(value & 0x7FU);
         value >>= 7;
     }
+}
+
+// Whether a frame, or nothing but padding, begins at `from`, which is at most body.size(). A wrong
+// extended header size usually leads to a place where neither is true.
+[[nodiscard]] bool framesBeginAt(const std::vector<char>& body, std::size_t from) {
+    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(from);
+    // Padding is zero up to the end of the tag. One zero byte is not enough, because frame sizes
+    // and the extended header's flags start with zeros too. An empty rest also passes.
+    if (std::all_of(begin, body.end(), [](char c) { return c == 0; })) {
+        return true;
+    }
+    if (body.size() - from < kCheckedIdChars) {
+        return false;
+    }
+    return std::all_of(begin, begin + kCheckedIdChars, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Every 0xFF 0x00 pair becomes 0xFF.
@@ -62,19 +94,23 @@
         (static_cast<unsigned char>(header[5]) & kExtendedHeaderFlag) == 0) {
         return std::nullopt;
     }
-    const std::uint32_t size = synchsafe(header + 6);
+    const std::optional<std::uint32_t> size = synchsafe(header + 6);
+    // Without a valid size the end of the tag is unknown.
+    if (!size) {
+        return std::nullopt;
+    }
     // The tag must lie within the file before anything is allocated for it.
     in.seekg(0, std::ios::end);
     const std::streamoff fileBytes = in.tellg();
     // A bogus size could ask for up to 256 MB, so it is checked against the file length before the
     // body vector is allocated.
     if (fileBytes < 0 ||
-        static_cast<std::uint64_t>(fileBytes) < kHeaderBytes + std::uint64_t{size}) {
+        static_cast<std::uint64_t>(fileBytes) < kHeaderBytes + std::uint64_t{*size}) {
         return std::nullopt;
     }
     in.seekg(static_cast<std::streamoff>(kHeaderBytes));
-    std::vector<char> body(size);
-    if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
+    std::vector<char> body(*size);
+    if (!in.read(body.data(), static_cast<std::streamsize>(*size))) {
         return std::nullopt;
     }
     // Unsynchronisation is undone first because the extended header's size bytes are read from the
@@ -93,7 +129,10 @@
     // For example, size bytes 00 00 00 06 mean 10 bytes are skipped.
     const std::uint64_t extended =
         kExtendedSizeBytes + ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
-    if (extended > body.size()) {
+    // A size in the v2.4 form counts its own four bytes, so skipping by it ends four bytes into the
+    // first frame. TagLib takes the size in that form, so such a tag is left to it.
+    if (extended > body.size() ||
+        !framesBeginAt(body, static_cast<std::size_t>(extended))) {
         return std::nullopt;
     }
     // This fits 32 bits, because the body is never longer than the size read from the header.
